The silent audio back end lets any number of voices play at once and ignores their priority. The back-end interface, however, says that Play returns kNoVoice when no channel is left, and that a voice can give way to a more important one. Tests and headless runs therefore cannot exercise either case. Give the silent back end 64 channels, with paused voices holding theirs. When all are taken, a new sound should replace the oldest of the least important voices if it is strictly more important, and otherwise be refused. Refused Plays should still be recorded, under kNoVoice; giving way should not be recorded.

Play in the silent back end has one way to fail today: a null clip returns kNoVoice. For any other clip it takes the next id, appends to voices_, records a Play request and returns the id. It copies settings.priority into the voice and the request, but never compares it with anything, so a sound always gets a voice however many are there already.

That is less than the interface promises. AudioBackend describes kNoVoice as the answer when no channel is left for a sound of this priority, and it describes Stopped as covering a voice that gave way to a more important one. Code that depends on either outcome probably behaves differently with the audible back end than under test, because the silent one can produce neither. Since this class exists to imitate playback, the limit belongs here rather than in each test.

The rule I want follows from the interface's wording. While fewer than 64 voices are held, nothing changes. At 64, I look for the voice with the largest priority number, since 0 is the most important and 256 the least. If that number is strictly larger than the new sound's, the voice gives way; otherwise the new sound is refused. The comparison has to be strict because the interface speaks of a more important sound, so a sound of equal priority must not push anything out.

Ties among the least important voices need a definite answer, or tests would depend on chance. Because Play appends, voices_ is in order of age, and std::ranges::max_element returns the first of several equal maxima. That makes the oldest of them give way without any extra bookkeeping. I erase it and append the new voice instead of overwriting its slot, because overwriting would put a young voice among old ones and break the order that the file comment promises.

Take a fresh back end holding voices 1 to 64, each with priority 128, and one more Play at priority 128. Today lastId_ goes to 65, a sixty-fifth voice is appended and 65 is returned. With the limit, the largest priority number is 128, which is not greater than 128, so Play returns kNoVoice and the 64 voices stay as they are. The id counter does not move either, so the next sound that is accepted gets 65.

Now let voices 3 and 7 have priority 200 while the other 62 stay at 128, and play a sound with priority 10. Today all 65 voices coexist and State(3) is Playing. With the limit, 200 is the largest number and voice 3 is the first to have it, so voice 3 is erased and the new sound becomes voice 65. State(3) then returns Stopped through the branch it already has for a voice that is not found, while voice 7 keeps playing. State needs no new logic, only a comment saying what that branch now covers.

The request log needs a decision for both outcomes. It holds what callers asked for, so a refused Play still gets an entry with its clip name and settings, and its voice is kNoVoice because there is none to name. Dropping the entry would hide from a test that the sound was requested at all. A voice that gives way gets no Stop entry, because no caller asked for that stop; the header treats natural ends the same way. A null clip still returns before anything is recorded.

There is one trap in making room. Play takes clip and settings by reference, and a caller may pass them straight from an element of Voices(). If that element is the one that gives way, erasing it first would leave Play reading the wrong voice. I therefore copy both into a local SilentVoice before room is made, then record the request from that copy and move it into voices_. This is the same concern that the comment in Stop already raises about its own erase.

Paused voices hold a channel like any other, because they stay in voices_ and Advance returns false for them. They can also give way, since only priority and age decide. Change writes the new settings into the voice, so a changed priority counts the next time a channel is wanted, but it pushes nothing out by itself. Both points deserve a short comment where they happen. The figure of 64 still has to be checked against the number of channels that the SDL2_mixer back end opens. I prefer a constant to a constructor parameter, because a parameter would mean changing the class declaration. The existing tests I know of expect at most three clips at once, well below the limit.

Tests should fill all 64 channels and then pin down four things. An equally important sound is refused, with a Play entry under kNoVoice. A more important sound is accepted, and the oldest of the least important voices becomes Stopped without a Stop entry. A paused voice counts towards the 64. Finally, once a voice is stopped or ends in Advance, the next sound is accepted whatever its priority, because the list is below the limit again.

@@ -1,13 +1,16 @@
 /*
  * Imitates playback with a list of voices that Advance moves forward in clip time, and records
- * what callers asked for. Play appends to voices_, so the list stays in order of age. A voice
- * leaves it when it is stopped or reaches its end; from then on State says Stopped, and Change and
- * Stop do nothing and record nothing.
+ * what callers asked for. Play appends to voices_, so the list stays in order of age. Every voice
+ * in it, paused ones included, holds one of kChannelCount channels. A voice leaves the list when
+ * it is stopped, reaches its end or gives way to a more important sound; from then on State says
+ * Stopped, and Change and Stop do nothing and record nothing. Neither an end nor giving way adds a
+ * request, as no caller asked for it; a Play refused for want of a channel does add one.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qe {
@@ -16,19 +19,46 @@
 // Positions add up frame steps; a clip that ends within this margin of its length has ended.
 constexpr double kEndMargin = 1e-9;
 
+// How many voices there can be at once.
+constexpr std::size_t kChannelCount = 64;
+
+// Sees to it that a sound of `priority` finds a free channel. When all are taken, the least
+// important voice gives way, the oldest one if several are equally unimportant. False, with
+// `voices` untouched, when no voice is less important than the sound.
+bool MakeRoom(std::vector<SilentVoice>& voices, int priority) {
+  if (voices.size() < kChannelCount) return true;
+  // The largest number is the least important. Of equal ones max_element returns the first, which
+  // is the oldest.
+  const auto least = std::ranges::max_element(
+      voices, {}, [](const SilentVoice& voice) { return voice.settings.priority; });
+  if (least->settings.priority <= priority) return false;
+  voices.erase(least);
+  return true;
+}
+
 }  // namespace
 
 VoiceId SilentAudioBackend::Play(const AudioClipRef& clip, const VoiceSettings& settings) {
   if (!clip) return kNoVoice;
+  // Copied before a voice gives way, as `clip` and `settings` may be those of that very voice.
+  SilentVoice started{kNoVoice, clip, settings, 0};
+  if (!MakeRoom(voices_, started.settings.priority)) {
+    // The caller did ask for the sound, so the request is recorded, with no voice to name.
+    requests_.push_back(
+        {AudioRequest::Action::Play, kNoVoice, started.clip->Name(), started.settings});
+    return kNoVoice;
+  }
   const VoiceId id = ++lastId_;
-  voices_.push_back({id, clip, settings, 0});
-  requests_.push_back({AudioRequest::Action::Play, id, clip->Name(), settings});
+  started.id = id;
+  requests_.push_back({AudioRequest::Action::Play, id, started.clip->Name(), started.settings});
+  voices_.push_back(std::move(started));
   return id;
 }
 
 void SilentAudioBackend::Change(VoiceId voice, const VoiceSettings& settings) {
   SilentVoice* found = FindVoice(voice);
   if (!found) return;
+  // A new priority counts the next time a sound needs a channel; by itself it pushes nothing out.
   found->settings = settings;
   requests_.push_back({AudioRequest::Action::Change, voice, found->clip->Name(), settings});
 }
@@ -43,6 +73,7 @@
 
 VoiceState SilentAudioBackend::State(VoiceId voice) const {
   const SilentVoice* found = FindVoice(voice);
+  // Stopped by a caller, ended, or gave way to a more important sound.
   if (!found) return VoiceState::Stopped;
   return found->settings.paused ? VoiceState::Paused : VoiceState::Playing;
 }
@@ -54,6 +85,7 @@
 
 void SilentAudioBackend::Advance(double seconds) {
   std::erase_if(voices_, [seconds](SilentVoice& voice) {
+    // A paused voice stays where it is and keeps its channel.
     if (voice.settings.paused) return false;
     const double length = voice.clip->Length();
     voice.position += seconds * voice.settings.pitch;
